The closing tests send all their clicks with the pointer at one spot, outside the area that the overlay draws. Nothing checks what a click does when it lands on the drawing itself, although that is where a user is likely to click.

Please cover clicks inside the outlined screenshot area, on its label, inside a hatched ignored area and on the centre text. At each of these places a right or middle click must leave the overlay open, and a left click must close it with exactly one callback. The existing closing cases must keep their inputs and checks.

The closing test opens the overlay at scale 1.0 with the screenshot area 100,100,500,400 and then moves the pointer to 700,700. The comment there says why: the point lies on the overlay but outside the drawn area, so clicks land on the plain surface. Every case shares that position, because CloseCase holds only a name, the ignored inputs and the closing input. The rule that a left click closes the overlay and other buttons do not is therefore checked at one point only.

That leaves a gap in what the test promises. The overlay tells the user to press any key or click to close, and the natural places to click are that text or the area being looked at. As I understand the program, the items are painted on one canvas and are not separate widgets, so a click on them probably takes the same path as a click beside them. A later change that gives an outline or a label its own reaction to the mouse could break this, and the present cases would still pass.

The cleanest extension is to let a case say what lies under the pointer. The test body already sends the ignored inputs, waits for each release, checks that the overlay stayed, and then checks the closing and the callback count. A second test with its own body would repeat all of that. I prefer one optional member in CloseCase, with std::nullopt as its default, so that the existing cases stay as they are written and still use 700,700.

The member could be a plain point, but the centre text makes that awkward. Its x coordinate is half the screen width, which has to be asked from the X server, while the parameter values are fixed before a test has its overlay open. An index into the canvas items avoids this, because the position can be read from the overlay once it exists. It also ties the click to what is really drawn instead of to a copied coordinate.

An index alone is fragile, since it says nothing about which item it means. I therefore compare the described canvas with the full expected list right after opening. For this drawing the list is the screenshot outline, its label at 110,120 with the size 400x300, the ignored rectangle, and the centre text. If the drawing order ever changes, that comparison fails with a readable list, and no case quietly clicks on the wrong item. It has to be an ASSERT, because the next statement indexes the same items.

To have a hatched item to click on, the test has to pass an ignored area to open. I choose 600,150,800,300. It does not touch the screenshot area, which ends at x 500, and it starts well below the centre text at height 50. The point 700,700 is still outside everything drawn, so the existing cases keep clicking on bare overlay. The comment about that point has to change, because it now applies only to a case that names no item.

Turning an item into a point needs a small helper beside describe. For a rectangle I take the midpoint of the two corners, which is inside it whichever way round the corners are given. For a text the position is its centre or the middle of its left edge, depending on the anchor. A click exactly on the left edge would be a borderline hit, so for TextAnchor::west I move 20 pixels to the right, which is still on the label's lettering.

With concrete values, the LeftClick case clicks at 700,700 today and still does so afterwards. A case for item 0 clicks at 300,250, the middle of 100,100 and 500,400. The label case uses 130,120 and the ignored area case uses 700,225. On a screen 1280 pixels wide, the centre text case would click at 640,50. The canvas is in physical pixels and these tests open at scale 1.0, so I can pass the points to move_pointer without converting them.

Each new case sends a right click and a middle click before the left one. This pins both halves of the rule at each place: the overlay must survive the first two with closed_ still 0, and the left click must then destroy it with closed_ at 1. Keys are left out of the new cases, because a key press goes to the window with the focus and the pointer position should not matter to it.

I put the new cases in a second instantiation of the same suite, so that the comment about X button numbers and modifier keys stays next to the inputs it explains. The cases get their own prefix, and a failure then shows at once that the click was on a drawn item. The opening comment of the file describes how the closing tests work, so it should also mention where the pointer is. The only new include is the standard header for std::optional.

@@ -4,7 +4,8 @@
  * keeps the lines logged meanwhile, waits for focus and full screen, and then minimises the main
  * window. Drawing is checked as text, by turning the canvas items into lines and comparing the
  * whole list, and for the outlines also in a grab of the screen. The closing tests send input
- * through xdotool and watch the overlay pointer become null and the count of callbacks rise.
+ * through xdotool, with the pointer on the bare overlay or on a drawn item, and watch the overlay
+ * pointer become null and the count of callbacks rise.
  */
 #include "areas/area_display_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// A point that lies on the item: the middle of a rectangle, or a place on the lettering of a text.
+QPoint point_on(const OverlayCanvas::Item& item) {
+  if (const auto* rectangle = std::get_if<CanvasRectangle>(&item.shape)) {
+    return ((rectangle->corner1 + rectangle->corner2) / 2).toPoint();
+  }
+  const auto& text = std::get<CanvasText>(item.shape);
+  // A west anchor puts the position on the very edge of the text, so step inside from there.
+  const QPointF inwards(text.anchor == TextAnchor::west ? 20 : 0, 0);
+  return (text.position + inwards).toPoint();
 }
 
 // Empty output gives an empty list, which is what the cases without errors expect.
@@ -303,15 +316,26 @@
   const char* name;
   std::vector<QStringList> ignored;  // inputs after which the overlay stays
   QStringList closing;
+  // The canvas item under the pointer, by its index; without one the pointer is on the bare
+  // overlay.
+  std::optional<std::size_t> pointed_item = std::nullopt;
 };
 
 class AreaCloseTest : public AreaDisplayOverlayTest,
                       public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AreaCloseTest, ClosesOnALeftClickOrAnyKeyOnly) {
-  open(1.0, "100,100,500,400", kPlaceholder);
-  // Lies on the overlay but outside the drawn area, so the clicks land on its plain surface.
-  testing::move_pointer({700, 700});
+  open(1.0, "100,100,500,400", kPlaceholder, {"600,150,800,300"});
+  // The cases name an item by its index in this list, so the list has to be the expected one.
+  ASSERT_EQ(describe(overlay_->canvas()),
+            (std::vector<std::string>{"rect 100,100 500,400",
+                                      "text 110,120 Screenshot Area (400x300)",
+                                      "rect 600,150 800,300", centre_text_line()}));
+  // 700,700 lies on the overlay but outside everything drawn, so the clicks of a case without an
+  // item land on its plain surface.
+  const std::optional<std::size_t> pointed = GetParam().pointed_item;
+  testing::move_pointer(pointed ? point_on(overlay_->canvas().items()[*pointed])
+                                : QPoint(700, 700));
   // A click is done when its release has been handled.
   testing::EventCounter releases(overlay_.data(), [](const QEvent& event) {
     return event.type() == QEvent::MouseButtonRelease;
@@ -353,5 +377,16 @@
                                            CloseCase{"WindowManagerClose", {}, {"key", "alt+F4"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same rule with the pointer on each drawn item. The right and middle clicks go first, so an
+// item that reacts to them is noticed before the left click closes the overlay.
+INSTANTIATE_TEST_SUITE_P(
+    OnDrawnItems, AreaCloseTest,
+    ::testing::Values(
+        CloseCase{"InsideTheArea", {{"click", "3"}, {"click", "2"}}, {"click", "1"}, 0u},
+        CloseCase{"AreaLabel", {{"click", "3"}, {"click", "2"}}, {"click", "1"}, 1u},
+        CloseCase{"InsideTheIgnoredArea", {{"click", "3"}, {"click", "2"}}, {"click", "1"}, 2u},
+        CloseCase{"CentreText", {{"click", "3"}, {"click", "2"}}, {"click", "1"}, 3u}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qmrk
